Creating an annotated tag loses part of its message when a line begins with "#". A message such as "Release", then "#42 fixed", is stored without its second line, and "#42 fixed" alone gives a tag with an empty message, yet the command reports success. The message the user typed should keep such lines, because release notes often start a line with an issue number.

The `git_tag_create` handler passes the list from `tag_create_args` straight to `run_git_mutation`. With a message, that list is "tag", "-a", the name, "-m", the message, and then the ref if there is one. It says nothing about how git should clean the message up. For `git tag` the default mode is "strip", and unlike `git commit -m`, it also applies to a message given with `-m`. Strip removes every line that begins with the comment character, normally "#". Git does not treat the result as an error, even when nothing is left, so the user gets a success answer for a tag with a damaged message.

Take name "v1" and the message "Release\n#42 fixed". Today git runs as `tag -a v1 -m <message>` and stores only "Release". With the message "#42 fixed" it stores an empty text. With the clean-up mode given, the run becomes `tag --cleanup=whitespace -a v1 -m <message>`, and the "#42 fixed" line is stored in both cases. A lightweight tag has no message, so its run stays `tag v1`.

I choose the mode "whitespace" over "verbatim". Whitespace still removes trailing blanks and surplus empty lines, as strip does, so a message without comment lines is stored exactly as it is today. Verbatim would also change how those ordinary messages are stored, which nobody needs here. Setting `core.commentChar` to some rare character would only move the problem to another character, whereas whitespace mode ignores the comment character altogether, including one the user has configured.

The option could go into `tag_create_args` itself, but that function's declaration spells out its exact argument order, and `tests/tags_test.cpp` calls it directly, probably comparing whole lists. I therefore leave its result alone and add the option in the handler, just before the run is queued. A small helper inserts it at index 1, so "tag" remains the first argument. That matters because failure messages name the subcommand, and I assume it is read from the front of the list. The index is safe because the helper runs only after the `!args` check, and a successful list always starts with "tag". The condition is the trimmed `message`, the same value that selects the annotated form, so the option appears exactly when there is a message to protect.

A test should send `git_tag_create` to a real repository and read the tag object back, since the fault lies in what git stores and not in the reply. It should cover a message with a "#" line in the middle and one made of a single "#" line. An ordinary message should come back unchanged, and a request without a message should still give a lightweight tag. The existing checks on `tag_create_args` need no change.

@@ -84,6 +84,15 @@
   return std::string(t);
 }
 
+// Makes git keep the message lines that begin with its comment character. `git tag` cleans up a
+// message in the mode "strip" unless told otherwise, also one given with -m: "Release\n#42 fixed"
+// would be stored as "Release", and "#42 fixed" alone as an empty message, without any error.
+// The mode "whitespace" tidies blanks and empty lines in the same way but leaves those lines in.
+// `args` is a successful result of tag_create_args; "tag" stays its first argument.
+void keep_comment_lines(ArgList& args) {
+  args.insert(args.begin() + 1, std::string("--cleanup=whitespace"));
+}
+
 // The initializer does the registration, so the command is registered during static
 // initialization; the bool just gives that call a place to run.
 const bool list_registered =
@@ -119,6 +128,8 @@
       // tag_create_args reports plain text, so it is wrapped as an invalid argument here, before a
       // git command is started.
       if (!args) return respond(fail(invalid_argument(args.error())));
+      // A lightweight tag has no message to clean up, so its arguments stay as they are.
+      if (message) keep_comment_lines(*args);
       run_git_mutation(ctx.app, req->repo_id, std::move(*args), std::move(respond));
     });
 
